The Select tool's tests notice that a turn changes the scene, but not by how much. They count the bodies after a duplicate or a paste, but do not check where the new body lands. A cube turned by the wrong angle, or a copy made away from the pointer, would therefore pass. We want the tests to pin down that `]` turns the cube by one step and a wheel movement by one step per notch, that opposite wheel directions turn opposite ways, and that duplicated and pasted bodies appear at the pointer. Users rely on these results directly.

The table of actions compares the scene's text before and after each input. For a turn, the checks that follow the input are `EXPECT_NE(after, before)`, the body counts, the undo step count and the undo and redo comparisons. These show that something changed and that the cube still exists, but they do not say what the change was. The same holds for a duplicate: a second ball satisfies the count wherever it stands.

Take the `]` row as an example. If that key turned the cube by 1.5 degrees instead of 15, the two scene texts would still differ and the counts would still be one ball and one cube, so the present checks would accept it. With the cube's angle read before and after the input, the difference of 1.5 is compared with 15 and the row fails. The wheel row sends -2, which has to give 30 degrees. A tool that ignored the number of notches and turned by 15 would pass today and fail with the angle check.

`TSelection` declares `kTurnDegrees` as 15 and describes turns as 15 degrees a notch, so the expected angles can be built from that constant. I prefer this to repeating the number in the tests, because the tests should hold the tool to its declared step and not keep a second copy of it. Multiplying the constant by two in the wheel row also makes the relation to the notch count readable.

The angle belongs in the existing table, because the loop already spawns a fresh cube, runs the input and captures the scene for each row. I give `Action` one more member that defaults to zero, so the rows that turn nothing keep their present initialisers. Those rows gain something too: dragging the ball or pasting another cube must leave the first cube's angle alone. The delete row leaves no cube, and `First()` requires a list that is not empty, so the angle afterwards is read only while `TCube::Count()` is above zero. The existing count check still catches a cube that disappears when it should not.

I compare the size of the turn in the table and leave its sign out. The declarations do not say which way `]` or a negative wheel movement turns, and a test should not invent a convention. What can be required is that the two wheel directions oppose each other. A separate test does this by turning one notch one way and then two notches the other way. If the first movement gives +15 degrees from the start, the second has to end at -15; if the first gives -15, the second has to end at +15. A tool that ignored the wheel's sign would end at 45 degrees on the same side and fail.

The position of a new body also needs its own test, since it concerns a duplicate and a paste one after the other. `TBall::Create` appends to `liveList`, so the newest ball is the one `Last()` returns. I use two different pointer positions, (200, 250) for the duplicate and (460, 150) for the paste. With a single position, a paste that reused the place of the duplicate would go unnoticed. Neither position is where the original ball stands, so a copy dropped onto its source fails as well.

Tolerances need some care. Angles pass through `GetAngle`, which returns a float in degrees while the body's state is held in doubles, so I allow 0.01 degrees, far below one step. Pointer positions are whole pixels under the scroll, so one pixel is enough for the new body's centre. The fixture starts with the physics paused, so no simulation step should add its own movement to either measurement.

The count before each position check should be an `ASSERT_EQ`, because without a new ball `Last()` would return an older one and the position failure would mislead. The existing scene comparisons and counts stay as they are, and the undo checks of the table still apply to the turning rows. No production code has to change: these expectations follow from what `TSelection` already documents.

@@ -118,6 +118,8 @@
         const char* what;
         std::function<void()> input;
         int ballsAfter, cubesAfter;
+        // How far the first cube turns, in degrees, whichever way.
+        float cubeTurns = 0.0f;
     };
     const Action actions[] = {
         {"move by a drag",
@@ -139,15 +141,15 @@
              updateGame();
              tap(Key::BracketRight);
          },
-         1, 1},
+         1, 1, TSelection::kTurnDegrees},
         {"turn with the wheel",
          [] {
              clickAt(kCubeAt);
              updateGame();
-             // A wheel step of -2 turns the selected cube.
+             // A wheel step of -2 turns the selected cube by two notches.
              PushMouseWheel(-2);
          },
-         1, 1},
+         1, 1, 2 * TSelection::kTurnDegrees},
         {"delete",
          [] {
              clickAt(kCubeAt);
@@ -183,9 +185,15 @@
         updateGame();
         const int stepsBefore = editor->UndoSteps();
         const std::string before = scene();
+        const float angleBefore = TCube::liveList->First()->_body->GetAngle();
         a.input();
         updateGame();
         const std::string after = scene();
+        // A pasted cube comes after the first one in the list; a deleted one leaves it empty.
+        if (TCube::Count() > 0) {
+            const float angleAfter = TCube::liveList->First()->_body->GetAngle();
+            EXPECT_NEAR(std::abs(angleAfter - angleBefore), a.cubeTurns, 0.01) << a.what;
+        }
         EXPECT_NE(after, before) << a.what;
         EXPECT_EQ(TBall::Count(), a.ballsAfter) << a.what;
         EXPECT_EQ(TCube::Count(), a.cubesAfter) << a.what;
@@ -203,6 +211,47 @@
     }
 }
 
+TEST_F(SelectionTest, TheWheelTurnsTheBodyBothWays) {
+    control->spawnAt(2, kCubeAt);
+    clickAt(kCubeAt);
+    updateGame();
+    const auto angle = [] { return TCube::liveList->First()->_body->GetAngle(); };
+    const float start = angle();
+    PushMouseWheel(1);
+    updateGame();
+    const float turned = angle() - start;
+    EXPECT_NEAR(std::abs(turned), TSelection::kTurnDegrees, 0.01);
+    // Two notches back pass the start and end one notch on its other side.
+    PushMouseWheel(-2);
+    updateGame();
+    EXPECT_NEAR(angle() - start, -turned, 0.01);
+}
+
+TEST_F(SelectionTest, ADuplicateAndAPasteAreMadeAtThePointer) {
+    const CPVect duplicateAt = Vec2(200.0f, 250.0f);
+    const CPVect pasteAt = Vec2(460.0f, 150.0f);
+    control->spawnAt(1, kBallAt);
+    clickAt(kBallAt);
+    updateGame();
+    pointAt(duplicateAt);
+    ctrlTap(Key::D);
+    updateGame();
+    ASSERT_EQ(TBall::Count(), 2);
+    // The newest ball is the last of the list.
+    const CPVect duplicate = TBall::liveList->Last()->_body->GetPosition();
+    EXPECT_NEAR(duplicate.x, duplicateAt.x, 1.0);
+    EXPECT_NEAR(duplicate.y, duplicateAt.y, 1.0);
+    ctrlTap(LetterKey('C'));
+    updateGame();
+    pointAt(pasteAt);
+    ctrlTap(LetterKey('V'));
+    updateGame();
+    ASSERT_EQ(TBall::Count(), 3);
+    const CPVect pasted = TBall::liveList->Last()->_body->GetPosition();
+    EXPECT_NEAR(pasted.x, pasteAt.x, 1.0);
+    EXPECT_NEAR(pasted.y, pasteAt.y, 1.0);
+}
+
 TEST_F(SelectionTest, CtrlDNeitherTogglesTheDebugViewNorChoosesATool) {
     const int debug = control->debugMode;
     control->spawnAt(1, kBallAt);
